The local-address history tests leave much of its documented contract unchecked. They never merge two histories directly, save a history while the watcher is still alive, or add an address to a full file. They also never read a file of valid addresses with one line too many, or expect an error when a requested save fails. A regression there could silently lose or repeat recorded addresses. Please extend the tests to pin this behaviour, along with missing and empty files, history found by polling, and when the file is first written. Existing checks must stay.

The tests already cover the ordinary life of the history file: two runs, a few damaged files, and a list of 150 addresses that is cut when it is written. They always reach the merge through a watcher, and the watcher saves only when it is destroyed. That leaves several documented promises unchecked, so a change that broke one of them could still pass this suite. The program needs no change for this; the work is to state those promises as checks.

The contract comes from the headers. A history file holds at most kMaxHistoryEntries lines, which is 100, and at most kMaxHistoryFileSize bytes, which is 4096, and a file beyond either limit is read as empty. MergeHistory joins an older list with a newer one, does not repeat an address where they meet, and keeps the newest entries. SaveHistory raises an error when it cannot write, while the destructor ignores the same failure.

I start with MergeHistory, because it is a free function whose result depends only on its two arguments. Testing it directly is better than building more watcher scenarios: a failure then points at the merge and not at a file or a thread. Joining 10.0.0.1, 10.0.0.2 with 10.0.0.2, 10.0.0.3 must give three addresses, with 10.0.0.2 appearing once. Two lists with no address in common must simply be concatenated, and an empty list on either side must leave the other one as it is.

One merge case is easy to get wrong. If the older list is 10.0.0.1, 10.0.0.2 and the newer one is only 10.0.0.1, the result must be 10.0.0.1, 10.0.0.2, 10.0.0.1. The machine really did go back to its first address, and the history records changes, not a set of distinct addresses. An implementation that removed every duplicate would look tidy and would still satisfy the simple overlap case, so the return to an earlier address needs its own check.

The cut in the merge needs an example with numbers. Eighty addresses ending in 0 to 79, followed by forty ending in 80 to 119, make 120 entries, so the newest 100 are those ending in 20 to 119. I compare the whole list, because its size alone would also fit a merge that kept the oldest 100. The neighbouring boundary is a list of exactly 100 joined with its own last address. The repeated address disappears, the total stays at 100, and nothing may be dropped from the front.

These cases need lists of consecutive addresses, and HistoryIsBoundedAndOptional already builds one with a loop over 150 values. I move that construction into a small helper, Numbered, which takes the first number and the count. The input of the existing check stays the same: Numbered(0, 150) yields 10.1.0.0 to 10.1.0.149, just as the loop does, so read.front() is still expected to be 10.1.0.50. A second helper, AsFile, turns a list into the bytes of a history file with CR LF after each address, so that the expected content reads as addresses.

The damaged-file test has a gap at the line limit. Its inputs are a garbage line, NUL bytes, 5000 digits and an empty line, and each of them contains something that is not an address. None consists of valid addresses but too many of them. If the reader lost its line count check, a file of 101 valid addresses would come back as 101 entries, and the present loop would not notice.

I therefore add a file of kMaxHistoryEntries + 1 numbered addresses to that loop. Its size matters: 101 lines of this form take 1102 bytes, well under 4096, so the size limit cannot reject the file and hide a missing line count. I also add a file whose second line is 10.0.0.256, which looks like an address but has an octet out of range. Both go through the existing loop body, so they must read as empty, and the file must be replaced by just the current address.

The full file also deserves a check through the watcher. Once the watcher with HistoryEnabled = false has left the 100 entries untouched, the file still holds the addresses ending in 50 to 149. A watcher with history enabled then starts on 10.0.0.1 and ends. The file must now hold those ending in 51 to 149, followed by 10.0.0.1. I compare the file and not IPHistory(), because the header states the limit for what is written.

Saving during a run is the most interesting case. I start from a file with 10.0.0.8 and 10.0.0.9, save while the watcher is on 10.0.0.1, move to 10.0.0.2 and back to 10.0.0.1, save again, and then let the destructor save once more. The expected final list is 10.0.0.8, 10.0.0.9, 10.0.0.1, 10.0.0.2, 10.0.0.1. A watcher that took its own saved file for an earlier run's history would join that list with its three addresses again and end with seven entries. The check after destruction is the one that exposes this.

Failure to save has two sides, and today only the quiet one is exercised: a watcher with a name under a missing folder is destroyed without trouble. I add an explicit SaveHistory() call on the same watcher and expect it to throw, and I expect the same of WriteHistoryFile. I use EXPECT_ANY_THROW and not the exact type, because rtl::EInOutError is only mentioned in the comments of the headers used here, and its declaration probably lives in another one. The unwritable name is now needed in two tests, so it becomes a fixture member set in SetUp.

Two checks belong in existing tests. In the round trip, the file must not exist after the two ForceCheck() calls, because the watcher writes when it is destroyed or asked to save; the present comparison after the scope would also accept a watcher that wrote on each check. In the polling test, IPHistory() must return 10.0.0.1 and 10.0.0.2 although no HistoryFilename is set. I ask for it after SetActive(false), so it does not depend on what the polling thread is doing, and the read count is still taken afterwards.

A missing file and an empty one both mean an empty history, and neither counts as damage. A short test reads the name before the file exists, then writes an empty file and reads it again. It then runs a watcher over the empty file and expects only 10.0.0.1, both from IPHistory() and in the file afterwards. This is the state after a first start, so it should not rest on the damaged-file cases alone.

Apart from the polling test, the new cases use inactive watchers and call ForceCheck() themselves, so they add no sleeps and no dependence on timing. They write only inside the fixture's temporary directory. The file also gains direct includes for the standard types that it names, such as std::vector and std::runtime_error. Otherwise these probably arrive only through other headers.

@@ -5,7 +5,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/net/iphistory.h"
 #include "platform/net/ipwatch.h"
@@ -45,6 +49,22 @@
     std::string address_ = "10.0.0.1";
     int reads_ = 0;
 };
+
+using Addresses = std::vector<std::string>;
+
+// count neighbouring addresses: 10.1.0.<first>, 10.1.0.<first + 1> and so on.
+Addresses Numbered(size_t first, size_t count) {
+    Addresses addresses;
+    for (size_t i = first; i < first + count; ++i) addresses.push_back("10.1.0." + std::to_string(i));
+    return addresses;
+}
+
+// The bytes of a history file with these addresses: one per line, each line ended by CR LF.
+std::string AsFile(const Addresses& addresses) {
+    std::string bytes;
+    for (const std::string& address : addresses) bytes += address + "\r\n";
+    return bytes;
+}
 
 class IpWatchTest : public ::testing::Test {
 protected:
@@ -55,10 +75,12 @@
         dir_ = pattern;
         // Each test gets its own fresh directory, which TearDown removes with its contents.
         file_ = rtl::FromNativePath(dir_ + "/kor_iphist.dat");
+        // No test creates this folder, so a file of this name cannot be written.
+        unwritable_ = rtl::FromNativePath(dir_ + "/missing/folder/h.dat");
     }
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
 
-    std::string dir_, file_;
+    std::string dir_, file_, unwritable_;
     FakeNetwork network_;
 };
 
@@ -80,6 +102,24 @@
     for (const char* bad : {"", "1.2.3", "1.2.3.4.5", "256.1.1.1", "1.2.3.4 ", " 1.2.3.4", "1..2.3",
                             "1.2.3.0004", "a.b.c.d", "1.2.3.4\r"})
         EXPECT_FALSE(net::IsDottedQuad(bad)) << bad;
+}
+
+TEST(AddressHistory, MergeDoesNotRepeatTheAddressWhereRunsMeet) {
+    EXPECT_EQ(net::MergeHistory({"10.0.0.1", "10.0.0.2"}, {"10.0.0.2", "10.0.0.3"}),
+              (Addresses{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+    EXPECT_EQ(net::MergeHistory({"10.0.0.1"}, {"10.0.0.2"}), (Addresses{"10.0.0.1", "10.0.0.2"}));
+    // An address that comes back later is a change of its own and stays.
+    EXPECT_EQ(net::MergeHistory({"10.0.0.1", "10.0.0.2"}, {"10.0.0.1"}),
+              (Addresses{"10.0.0.1", "10.0.0.2", "10.0.0.1"}));
+    EXPECT_EQ(net::MergeHistory({}, Numbered(0, 3)), Numbered(0, 3));
+    EXPECT_EQ(net::MergeHistory(Numbered(0, 3), {}), Numbered(0, 3));
+}
+
+TEST(AddressHistory, MergeKeepsTheNewestEntries) {
+    EXPECT_EQ(net::MergeHistory(Numbered(0, 80), Numbered(80, 40)), Numbered(20, net::kMaxHistoryEntries));
+    // A full history that meets its own last address loses nothing.
+    const Addresses full = Numbered(0, net::kMaxHistoryEntries);
+    EXPECT_EQ(net::MergeHistory(full, {full.back()}), full);
 }
 
 TEST_F(IpWatchTest, PollingFollowsAddressChanges) {
@@ -94,6 +134,8 @@
     EXPECT_EQ(watcher.LocalIP(), "10.0.0.2");
     EXPECT_EQ(watcher.PreviousIP(), "10.0.0.1");
     watcher.SetActive(false);
+    // Changes found by polling are recorded, even with no file to keep them in.
+    EXPECT_EQ(watcher.IPHistory(), (Addresses{"10.0.0.1", "10.0.0.2"}));
     // Reads counted after deactivation must not rise during the next 100 ms.
     const int reads = network_.Reads();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -115,6 +157,7 @@
         network_.Set("10.0.0.2");
         watcher.ForceCheck();
         watcher.ForceCheck();  // unchanged: not recorded twice
+        EXPECT_FALSE(rtl::FileExists(file_));  // checking alone writes nothing
     }
     // By the end of the watcher's scope, the file holds one address per line with CRLF endings.
     EXPECT_EQ(rtl::ReadFileBytes(file_), "10.0.0.1\r\n10.0.0.2\r\n");
@@ -129,10 +172,13 @@
 }
 
 TEST_F(IpWatchTest, DamagedHistoryFileIsIgnoredAndReplaced) {
-    // Cases: a line that is not an address, NUL bytes, one over-long line and an empty line. Each
-    // must make the whole file read as empty rather than partly read.
+    // Cases: a line that is not an address, NUL bytes, one over-long line, an empty line, an octet
+    // over 255 and one valid line too many. Each must make the whole file read as empty rather than
+    // partly read.
     for (const std::string& damaged : {std::string("10.0.0.9\r\ngarbage\r\n"), std::string("\0\0\0\0", 4),
-                                      std::string(5000, '1'), std::string("1.2.3.4\r\n\r\n")}) {
+                                      std::string(5000, '1'), std::string("1.2.3.4\r\n\r\n"),
+                                      AsFile({"10.0.0.9", "10.0.0.256"}),
+                                      AsFile(Numbered(0, net::kMaxHistoryEntries + 1))}) {
         rtl::WriteFileBytes(file_, damaged);
         EXPECT_TRUE(net::ReadHistoryFile(file_).empty());
         {
@@ -146,9 +192,7 @@
 }
 
 TEST_F(IpWatchTest, HistoryIsBoundedAndOptional) {
-    std::vector<std::string> many;
-    for (int i = 0; i < 150; ++i) many.push_back("10.1.0." + std::to_string(i));
-    net::WriteHistoryFile(file_, many);
+    net::WriteHistoryFile(file_, Numbered(0, 150));
     const auto read = net::ReadHistoryFile(file_);
     ASSERT_EQ(read.size(), net::kMaxHistoryEntries);
     EXPECT_EQ(read.front(), "10.1.0.50");
@@ -163,6 +207,50 @@
     EXPECT_EQ(net::ReadHistoryFile(file_).size(), net::kMaxHistoryEntries);  // untouched
     {
         TLocalAddressWatcher watcher(network_.Source(), false);
-        watcher.HistoryFilename = rtl::FromNativePath(dir_ + "/missing/folder/h.dat");
+        watcher.HistoryFilename = file_;
+    }  // a new address pushes the oldest one out of the full file
+    Addresses expected = Numbered(51, net::kMaxHistoryEntries - 1);
+    expected.push_back("10.0.0.1");
+    EXPECT_EQ(net::ReadHistoryFile(file_), expected);
+    {
+        TLocalAddressWatcher watcher(network_.Source(), false);
+        watcher.HistoryFilename = unwritable_;
+        EXPECT_ANY_THROW(watcher.SaveHistory());  // a save that was asked for reports its failure
     }  // an unwritable history file is not an error at destruction
 }
+
+TEST_F(IpWatchTest, SaveHistoryDuringARunRepeatsNothing) {
+    rtl::WriteFileBytes(file_, AsFile({"10.0.0.8", "10.0.0.9"}));
+    const std::string all = AsFile({"10.0.0.8", "10.0.0.9", "10.0.0.1", "10.0.0.2", "10.0.0.1"});
+    {
+        TLocalAddressWatcher watcher(network_.Source(), false);
+        watcher.HistoryFilename = file_;
+        watcher.SaveHistory();
+        EXPECT_EQ(rtl::ReadFileBytes(file_), AsFile({"10.0.0.8", "10.0.0.9", "10.0.0.1"}));
+        network_.Set("10.0.0.2");
+        watcher.ForceCheck();
+        network_.Set("10.0.0.1");
+        watcher.ForceCheck();
+        watcher.SaveHistory();
+        EXPECT_EQ(rtl::ReadFileBytes(file_), all);
+    }
+    // The save at destruction must not take this run's saved addresses for an earlier run's.
+    EXPECT_EQ(rtl::ReadFileBytes(file_), all);
+}
+
+TEST_F(IpWatchTest, MissingOrEmptyHistoryFileIsAnEmptyHistory) {
+    EXPECT_TRUE(net::ReadHistoryFile(file_).empty());  // not there yet
+    rtl::WriteFileBytes(file_, AsFile({}));
+    EXPECT_TRUE(net::ReadHistoryFile(file_).empty());
+    {
+        TLocalAddressWatcher watcher(network_.Source(), false);
+        watcher.HistoryFilename = file_;
+        EXPECT_EQ(watcher.IPHistory(), (Addresses{"10.0.0.1"}));
+    }
+    EXPECT_EQ(rtl::ReadFileBytes(file_), AsFile({"10.0.0.1"}));
+}
+
+TEST_F(IpWatchTest, WriteHistoryFileReportsFailure) {
+    EXPECT_ANY_THROW(net::WriteHistoryFile(unwritable_, {"10.0.0.1"}));
+    EXPECT_FALSE(rtl::FileExists(unwritable_));
+}
